`share import` takes exactly one code or card, so bringing in a handful of shared characters means one run per character, each opening the game's store again. It should accept several inputs in one run and print one JSON line per imported record, numbered by input. If an input cannot be read, nothing should be stored. If a readable character is refused, the others should still go in, and the final error should say which inputs failed and why. An unusable `--lang` should be refused before anything is stored. A single input should otherwise behave as it does now.

`Import` is built around one input. It takes a `const std::string& input`, reads it into one `ShareInput`, produces one `ImportResult` and prints one JSON object. The command line matches that, because the `INPUT` positional is bound to a single `std::string` field in `Options`. A folder of ten cards therefore needs ten runs, and with `--data-dir` each run opens the store, installs a `Repository`, imports one character and uninstalls again.

Opening the store is not a trivial step. `SqlitePreferenceStore::Open` takes an exclusive lock on the folder, so a game that starts between two runs can make the next run fail halfway through a set. One run that opens the store once removes that window, and it gives a single place to say which inputs went in and which did not.

The main design question is what happens when some inputs are bad. I see two kinds of failure. An input that does not decode is a mistake in the arguments, and it can be detected before the store is touched. A character that decodes but is refused, for example because the same picture is already stored, is only known once the import of that character runs.

For the first kind I read every input up front in `ReadInputs` and end the command if any of them has no `shared` value. The problems are collected first, so a user with two damaged codes learns about both in one run. One exception remains: `ReadInputFile` ends the command by itself when a file is over its size limit. That also happens during the reading phase, so nothing has been stored by then either.

For the second kind I let the remaining inputs continue. Stopping at the first refusal would make it awkward to repeat a run after adding one card to a folder, because the first character that is already stored would block the new one. Undoing the earlier imports is the other possibility, but it would need removals through `Repository` that could themselves fail. A refused duplicate is also no reason to drop a good character.

The results are gathered in a vector and printed only after `Repository::Uninstall` has run. This keeps the property that the current comment describes, namely that a reported error never reaches `Fail` with the `Repository` still installed. `Fail` does not return, so `FailOnProblems` comes last, after the lines of the successful inputs have been printed. A run with mixed results therefore prints its records and still ends as a failure.

The output stays one JSON text per line, because `PrintJson` already writes a text and a newline. An array around the results would change what a single import prints, whereas separate lines leave it alone. With several inputs, a skipped line would make it unclear which record belongs to which argument, so each object gets an `input` member with the argument's number, counted from 1. A lone input gets no such member, and its object keeps `record`, `stored` and the derived values in the present order.

Messages use the same number. Repeating the argument itself would be natural for a path, but an argument may also be a whole share code, and `kMaxCodeChars` allows those to be very long. `InputProblem` therefore writes `input 2: ` before the detail when there are several inputs, and returns the bare detail when there is one. The message for a lone damaged code is then exactly the `read.detail` that it is today.

Previewing needs a little more care. Today `Preview` gets an empty list of stored characters, which is right for one input. With several, an import would refuse the second of two identical pictures, because the first has just been stored. A preview against an empty list would accept both and promise something the import does not do. I pass the records accepted so far as the `stored` argument, so duplicates within the run are refused in both modes. The preview still does not look at any real store, just as now.

Take a run without `--data-dir` where the same valid code is given twice. The present command has room for only one value, so such a run is not possible at all. Under the new code the first `Preview` call sees an empty list and succeeds, and its record goes into `earlier`. The second call sees that record and should report `AlreadyStored`. The output is one line with `"input":1` and `"stored":false`, followed by an error that starts with `input 2: `.

The language is the other ordering problem. `ParseLanguage` is called after the import has finished, and it probably ends the command for anything but `ja`, `en` or an empty text. With `--data-dir D --lang fr`, the present lines store the character first and then fail without printing its record. With many inputs that would be worse, since the whole set would be stored without any report. I parse the language right after the inputs are read and before the store is opened, so the same arguments now fail with nothing stored.

This move has one small effect on a single input. When the language is unusable and the character would also be refused, the language message now appears instead of the refusal. The same holds when the store cannot be opened. A damaged code is still reported before the language, because reading still comes first. I think this is the right trade, since the command fails in either case and no longer leaves a stored record behind.

On the command line, binding `INPUT` to a `std::vector<std::string>` is enough, because CLI11 lets a vector positional take one or more values and `required()` still refuses none. The field becomes `inputs`, the help texts turn plural, and the note at the top of the file mentions that an import may take several inputs. I also include `share/SharedCharacter.h` and `<utility>`, because the code now names `SharedCharacter` directly and moves values out of the decoded inputs.

Tests should pin down the single-input case first: the same members in the same order, and an unprefixed message for a damaged code. Next come two different characters stored in one run, and a valid code next to a damaged one with `--data-dir`, after which the store must hold neither. A repeated picture should give one line and an `input 2: ` message with and without a store. Finally, a run with an unusable `--lang` should leave the store empty.

@@ -2,7 +2,8 @@
  * Defines the "share" command family, which turns character record files into share codes, card
  * images and replay codes, and reads such codes back. Outgoing commands load a record with
  * ReadRecord, hand it to an encoder or the card drawer, and print or write the result. Incoming
- * ones accept either literal text or a file path and decode it before doing anything else. Parsed
+ * ones accept either literal text or a file path and decode it before doing anything else; an
+ * import may take several such inputs and decodes them all before it stores the first. Parsed
  * options live in heap objects shared between the command-line parser and the callbacks, which run
  * while the arguments are being parsed.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Charactor.h"
@@ -30,6 +32,7 @@
 #include "share/ReplayCode.h"
 #include "share/ShareCode.h"
 #include "share/ShareInput.h"
+#include "share/SharedCharacter.h"
 #include "store/RecordLimits.h"
 #include "store/Repository.h"
 
@@ -79,15 +82,73 @@
   return share::ShareInput::ReadCode(input);
 }
 
-// An empty dataDir only previews the record that would result. Otherwise the same shared data is
-// imported through a Repository installed just for this call.
-void Import(const std::string& input, const std::string& dataDir, const std::string& lang) {
-  const share::ShareInput read = ReadInput(input);
-  if (!read.shared) Fail(read.detail);
+// Describes what went wrong with one input. Among several inputs the text starts with the input's
+// number, counted from 1 in command-line order, because a share code is too long to repeat in a
+// message. For a lone input the detail stands by itself.
+std::string InputProblem(size_t index, size_t count, const std::string& detail) {
+  if (count == 1) return detail;
+  return "input " + std::to_string(index + 1) + ": " + detail;
+}
+
+// Ends the command with all problems in one message; returns when there are none.
+void FailOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  Fail(message);
+}
+
+// Decodes every input, in order. Returns only when all of them could be read, so a caller that
+// stores the characters afterwards never stores a part of a list with a damaged code in it.
+std::vector<share::SharedCharacter> ReadInputs(const std::vector<std::string>& inputs) {
+  std::vector<share::SharedCharacter> shared;
+  std::vector<std::string> problems;
+  shared.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    share::ShareInput read = ReadInput(inputs[i]);
+    if (read.shared)
+      shared.push_back(std::move(*read.shared));
+    else
+      problems.push_back(InputProblem(i, inputs.size(), read.detail));
+  }
+  FailOnProblems(problems);
+  return shared;
+}
+
+// Prints the JSON line of one successful result. The input's number is written only when there
+// were several inputs, since a refused one has no line and the lines alone would not tell.
+void PrintImported(const share::ImportResult& result, size_t index, size_t count, bool stored,
+                   core::LANGUAGE language) {
+  platform::JsonWriter w;
+  w.StartObject();
+  if (count > 1) w.Key("input").Int64(static_cast<int64_t>(index + 1));
+  w.Key("record").Raw(result.charactor->ToJson());
+  // True means that the import ran against a store and false that this was a preview.
+  w.Key("stored").Bool(stored);
+  WriteDerivedValues(w, *result.charactor, language);
+  w.EndObject();
+  PrintJson(w.Take());
+}
+
+// An empty dataDir only previews the records that would result. Otherwise the same shared data is
+// imported through a Repository installed just for this call. A character that is refused does not
+// keep the others out; the command then fails after the successful ones have been printed.
+void Import(const std::vector<std::string>& inputs, const std::string& dataDir, const std::string& lang) {
+  const std::vector<share::SharedCharacter> shared = ReadInputs(inputs);
+  // Parsed before the store is opened, so an unusable language cannot end the command after
+  // records have already been stored.
+  const core::LANGUAGE language = ParseLanguage(lang);
   platform::SystemClock clock;
-  share::ImportResult result;
+  std::vector<share::ImportResult> results;
+  results.reserve(shared.size());
   if (dataDir.empty()) {
-    result = share::CharacterImport::Preview(*read.shared, clock, {});
+    // A real import refuses a picture that an earlier input has just stored. Passing the records
+    // accepted so far makes the preview refuse it too.
+    std::vector<core::CharactorPtr> earlier;
+    for (const share::SharedCharacter& character : shared) {
+      results.push_back(share::CharacterImport::Preview(character, clock, earlier));
+      if (results.back().ok()) earlier.push_back(results.back().charactor);
+    }
   } else {
     auto store = platform::SqlitePreferenceStore::Open(dataDir);
     if (!store) Fail(store.message());
@@ -95,22 +156,21 @@
     // afterwards.
     store::Repository::Install({std::shared_ptr<platform::PreferenceStore>(std::move(*store)),
                                 std::make_shared<platform::SystemClock>(), dataDir, nullptr});
-    result = share::CharacterImport::Import(*read.shared, clock);
-    // Uninstalling comes before the result is checked, so an import that reports an error does not
-    // reach Fail with Repository still installed.
+    for (const share::SharedCharacter& character : shared)
+      results.push_back(share::CharacterImport::Import(character, clock));
+    // Uninstalling comes before the results are checked, so an import that reports an error does
+    // not reach Fail with Repository still installed.
     store::Repository::Uninstall();
   }
-  if (!result.ok()) Fail(result.detail);
-  const core::LANGUAGE language = ParseLanguage(lang);
-  platform::JsonWriter w;
-  w.StartObject();
-  w.Key("record").Raw(result.charactor->ToJson());
-  // Reached only after a successful result, so true means that the import ran against a store and
-  // false that this was a preview.
-  w.Key("stored").Bool(!dataDir.empty());
-  WriteDerivedValues(w, *result.charactor, language);
-  w.EndObject();
-  PrintJson(w.Take());
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok())
+      PrintImported(results[i], i, results.size(), !dataDir.empty(), language);
+    else
+      problems.push_back(InputProblem(i, results.size(), results[i].detail));
+  }
+  // Fail does not return, so it has to wait until every successful record has been printed.
+  FailOnProblems(problems);
 }
 
 void Card(const std::string& path, const std::string& out, const std::string& lang) {
@@ -181,7 +241,7 @@
 
   struct Options {
     std::string record;
-    std::string input;
+    std::vector<std::string> inputs;
     std::string dataDir;
     std::string lang;
     std::string out;
@@ -195,11 +255,13 @@
   code->add_option("RECORD", options->record, "JSON file with one character record")->required();
   code->callback([options] { Code(options->record); });
 
-  auto* import = share->add_subcommand("import", "Print the record a code or card would store");
-  import->add_option("INPUT", options->input, "a share code, or a card PNG / text file holding a code")->required();
-  import->add_option("--data-dir", options->dataDir, "store it in the game's store in this folder");
+  auto* import = share->add_subcommand("import", "Print the records that codes or cards would store, one per line");
+  // Bound to a vector, the positional takes one or more values.
+  import->add_option("INPUT", options->inputs, "share codes, or card PNG / text files holding a code each")
+      ->required();
+  import->add_option("--data-dir", options->dataDir, "store them in the game's store in this folder");
   import->add_option("--lang", options->lang, "language of the comment: ja or en (default: the system language)");
-  import->callback([options] { Import(options->input, options->dataDir, options->lang);
+  import->callback([options] { Import(options->inputs, options->dataDir, options->lang);
 });
 
 auto* card = share->add_subcommand("card", "Draw the character card of a record");
